qbrc turns the resource text into one binary file and says nothing about what went into it. Anyone asking which source line a resource comes from, or which type takes up the space, has to inspect the output by hand. Add an option, `-l <listing>`, that also works with `-m` and writes a plain text listing. It should give the output's size, totals overall and per type, and for each resource its id, data size, attributes, place of definition and any name, in map order. If the listing cannot be written, qbrc should exit with 1 before writing the output.

The tool takes resource text in and gives a binary file out, and the only other thing it can write is the depfile. The depfile answers when to recompile, not what the output contains. Someone who sees the output grow, or who wants to find the line that defines a certain string, has no help from the compiler, although the compiler has every fact in memory at the point where it writes.

Those facts are in `qbrc::Resource`. Each one carries its type, id, name, attributes and data, and a `where` field that holds "file:line" of the definition for use in messages. By the time `main` calls `WriteFileReplacing` for the output, the `resources` vector is complete and `file` holds the finished bytes. A listing therefore needs no new parsing and no reading back of the output.

One alternative is a separate tool that dumps a finished resource file. It would have to decode the format again, and it could not report source lines, because the file comment describes the map in terms of types, ids, names and data items and mentions no source positions. The origin of each resource is the most useful column, so the listing belongs in the compiler.

Another alternative is to print the listing on standard output. A build runs many commands at once, and such text would be mixed with theirs. The depfile already sets the pattern of an optional path after a letter, so `-l <listing>` follows `-d <depfile>`: it joins the options in `takesValue`, which means that a trailing `-l` without a value ends in `Usage()`, just as a trailing `-d` does.

The order of the entries matters, because the listing should read like the output. The file comment says that types come in the order in which their first resource appears, and that each type's resources come by ascending id. `GroupByType` reproduces this order by walking `resources` once, opening a group at the first resource of a type, and then sorting each group by id. The groups hold pointers into `resources`, so the data is not copied, and the vector itself keeps its order.

The sort does not need to be stable. `BuildRsrcFile` returns false for a type and id defined twice, and the listing is only made after that call has succeeded. With `-m` there is no such call, but that mode is documented as holding one resource, so there is nothing to sort. Linear search for the group is enough, since a program has few resource types.

Take a source `resources/app.r` that defines `'STR '` 129 on line 5 with the name "About", 14 data bytes and attribute 0x8, and before it on line 4 an unnamed `'STR '` 128 with 12 data bytes. Today the run leaves the output and, if asked for, the depfile, and neither of them tells a reader about lines 4 and 5. With `-l` the listing has a paragraph headed `'STR ' resources 2, data bytes 26`. Below it comes 128 with 12, `0x00000000` and `resources/app.r:4`, and then 129 with 14, `0x00000008`, `resources/app.r:5` and `"About"`. If the two definitions are swapped in the source, 128 still comes first.

Names and type codes need care, because they are arbitrary bytes. A name that contains a line end would split its entry over two lines if it were copied raw, and a byte such as 0xE9 is not valid UTF-8 on its own. `Quoted` writes them in the escapes of the resource text, so the name made of A, a line end, a double quote and b appears as `"A\n\"b"`, and the byte 0xE9 appears as `\xE9`. The result can be pasted back into a source.

The same function serves the type code with single quotes. This keeps the blank in `'STR '` visible, where it counts. An unnamed resource simply has no last column. An empty name means unnamed in `qbrc::Resource`, so the absence is not ambiguous.

The data size is `data.size()`, that is, the bytes of the body alone. The output is larger than the sum of these, because a resource file also has a header and a map, and with `-m` a signature stands before the body. For this reason the first line gives the size of the whole output and the second line gives the total of the data bytes. The difference between them is the overhead, and nobody has to guess which of the two a number means.

There is a choice about when to write the listing. If it came after the output and failed, the exit status would be 1 while a fresh output was already in place, and a later build could take that output as up to date and never retry the listing. I write the listing first, so a failure there returns before the output is touched. In the opposite case, where the output itself cannot be written, a new listing is left behind, but the next build still finds the output out of date and writes both again.

The dependency rule stays as it is and names only the output as its target. A make rule with two targets before the colon means two independent runs of the recipe, which could start the compiler twice for the same sources. The listing is a by-product of making the output, and the rule for the output already covers the sources it depends on.

Runs without `-l` get the same files and the same messages as before, apart from the usage text, which now names the option. The `listing` string starts empty, and an empty string skips the whole block. The only new include is `<algorithm>`, for `std::find_if` and `std::sort`. The row buffer of 64 bytes is large enough, since the id takes 12 characters, a `size_t` at most 20, the attributes 10 and the blanks between them 5.

A test should run the tool on a small source with two types whose ids are out of order, and compare the whole listing as text. It should include a negative id, a name with a line end and a quote, and an unnamed resource. A second case should pass a listing path in a folder that does not exist and check for exit status 1 and no output file. A third should run `-m` with `-l` and check that the size on the first line equals the size of the menu file.

@@ -2,8 +2,9 @@
 // (resources/*.r) into the resource file that the build appends to the
 // program. Usage:
 //
-//   qbrc -o <output> [-d <depfile>] [-t <file type>] [-c <creator>] <source>...
-//   qbrc -m -o <output> <source>...
+//   qbrc -o <output> [-d <depfile>] [-l <listing>] [-t <file type>]
+//        [-c <creator>] <source>...
+//   qbrc -m -o <output> [-l <listing>] <source>...
 //
 // With -m the sources hold one resource, whose bytes are written behind the
 // signature of a run-time menu file (a length byte 13 and "Run-Time Menu")
@@ -88,10 +89,28 @@
 // which their first resource appears (sources in command-line order), each
 // type's resources by ascending id, names in the order of the resources, the
 // data items in map order.
+//
+// The listing
+// -----------
+// With -l a text file tells what went into the output. Its first line gives
+// the output's path and size, its second the number of resources and the sum
+// of their data bytes; the rest of the output is header, map or signature.
+// A paragraph per type follows, types and resources in map order:
+//
+//   'STR ' resources 2, data bytes 26
+//            128         12  0x00000000  resources/app.r:4
+//            129         14  0x00000008  resources/app.r:5  "About"
+//
+// The columns are the id, the data bytes, the attributes, the place of the
+// definition and, for a named resource, the name. Types and names are written
+// with the escapes of the resource text, every byte outside printable ASCII
+// as an escape. The listing is written before the output, so that a listing
+// that cannot be written leaves the output as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -149,6 +168,86 @@
     return out;
 }
 
+// `bytes` between two `quote`s, as the resource text writes them. Line ends
+// and bytes outside printable ASCII become escapes, so that any name stays on
+// its line of the listing.
+std::string Quoted(const std::string &bytes, char quote) {
+    std::string out(1, quote);
+    for (char c : bytes) {
+        if (c == '\\' || c == quote) {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (uint8(c) < 0x20 || uint8(c) > 0x7E) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02X", unsigned(uint8(c)));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += quote;
+    return out;
+}
+
+// The resources of one type, as a paragraph of the listing shows them.
+struct TypeGroup {
+    uint32 type;
+    std::vector<const qbrc::Resource *> members;  // by ascending id
+    size_t dataBytes;
+};
+
+// Groups `resources` in map order: types by their first resource, each
+// type's resources by ascending id. The groups point into `resources`.
+std::vector<TypeGroup> GroupByType(const std::vector<qbrc::Resource> &resources) {
+    std::vector<TypeGroup> groups;
+    for (const qbrc::Resource &r : resources) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&r](const TypeGroup &g) { return g.type == r.type; });
+        if (group == groups.end()) group = groups.insert(groups.end(), TypeGroup{r.type, {}, 0});
+        group->members.push_back(&r);
+        group->dataBytes += r.data.size();
+    }
+    for (TypeGroup &g : groups) {
+        std::sort(g.members.begin(), g.members.end(),
+                  [](const qbrc::Resource *a, const qbrc::Resource *b) { return a->id < b->id; });
+    }
+    return groups;
+}
+
+// "resources <count>, data bytes <size>" and a line end.
+std::string TotalsLine(size_t count, size_t dataBytes) {
+    return "resources " + std::to_string(count) + ", data bytes " + std::to_string(dataBytes) + "\n";
+}
+
+// The text of the listing for the output file `output` of `outputSize` bytes.
+std::string ListingText(const std::string &output, size_t outputSize,
+                        const std::vector<qbrc::Resource> &resources) {
+    const std::vector<TypeGroup> groups = GroupByType(resources);
+    size_t dataBytes = 0;
+    for (const TypeGroup &g : groups) dataBytes += g.dataBytes;
+    std::string text = output + ": " + std::to_string(outputSize) + " bytes\n";
+    text += TotalsLine(resources.size(), dataBytes);
+    for (const TypeGroup &g : groups) {
+        const std::string code = {char(g.type >> 24), char(g.type >> 16), char(g.type >> 8), char(g.type)};
+        text += "\n" + Quoted(code, '\'') + " " + TotalsLine(g.members.size(), g.dataBytes);
+        for (const qbrc::Resource *r : g.members) {
+            char columns[64];
+            snprintf(columns, sizeof columns, "%12d %10zu  0x%08X  ", int(r->id), r->data.size(),
+                     unsigned(r->attributes));
+            text += columns + r->where;
+            if (!r->name.empty()) text += "  " + Quoted(r->name, '"');
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 bool CodeArgument(const char *arg, uint32 *code) {
     if (strlen(arg) != 4) return false;
     *code = 0;
@@ -157,7 +256,9 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: qbrc [-m] -o <output> [-d <depfile>] [-t <file type>] [-c <creator>] <source>...\n");
+    fprintf(stderr,
+            "usage: qbrc [-m] -o <output> [-d <depfile>] [-l <listing>] [-t <file type>] [-c <creator>] "
+            "<source>...\n");
     return 2;
 }
 
@@ -169,18 +270,20 @@
 extern "C" void ReportHandleSlotOverflow(uintptr_t) { abort(); }
 
 int main(int argc, char **argv) {
-    std::string output, depfile;
+    std::string output, depfile, listing;
     uint32 fileType = FourCC("APPL"), creator = FourCC("QRBT");
     std::vector<std::string> sources;
     bool menuFile = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        bool takesValue = arg == "-o" || arg == "-d" || arg == "-t" || arg == "-c";
+        bool takesValue = arg == "-o" || arg == "-d" || arg == "-l" || arg == "-t" || arg == "-c";
         if (takesValue && i + 1 >= argc) return Usage();
         if (arg == "-o") {
             output = argv[++i];
         } else if (arg == "-d") {
             depfile = argv[++i];
+        } else if (arg == "-l") {
+            listing = argv[++i];
         } else if (arg == "-t" || arg == "-c") {
             if (!CodeArgument(argv[++i], arg == "-t" ? &fileType : &creator)) {
                 fprintf(stderr, "qbrc: %s takes a four-character code\n", arg.c_str());
@@ -220,6 +323,15 @@
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // The listing goes first: were it to fail after the output was written,
+    // the build would take the new output as up to date and not try again.
+    if (!listing.empty()) {
+        const std::string text = ListingText(output, file.size(), resources);
+        if (!WriteFileReplacing(listing, text.data(), text.size(), &error)) {
+            fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!WriteFileReplacing(output, file.data(), file.size(), &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
